The post-game screen tests spell out the same handful of steps by hand in several cases: building a level-up report, storing earlier rate-us answers, closing a leftover popup, waiting for the carousel's slide and reading the name on the shown card. The table of unlock cases also carries three rate-us columns that hold the same values in each row. This hides what each case is really about and lets the copies drift apart. The repeated steps should each be stated once and the idle columns should go, with the checks, case names, expected values and frame limits staying as they are.

I start from what the two popup tests do. TheLevelUpRuleChoosesOnePopup and RateUsFollowsALevelUpFromLevelFourUnlessAnsweredBefore both loop over a table, and in each pass they write three preferences, build a PlayerLevelUpdatedData with LeveledUp set, call App().OnPlayerLevelUp, check the popup and remove it if it is still active. The two loop bodies differ in only two respects: what they expect, and whether they fill UnlockedPowerUps. A reader has to compare them line by line to find that out.

The table in TheLevelUpRuleChoosesOnePopup makes this worse. It has columns rated, disliked and declined, and its three rows all hold false, false and 0 there. The columns suggest that the rate-us history matters to those cases, but nothing in the table varies it. What the rows actually vary is the list of unlocked power-ups, so that list and the expected result should be the only columns beside the name.

The preferences still have to be written in that loop, even though they never vary. The case without unlocks expects no popup because the player is below AppUIStateMachine::levelToShowRateUs, and that conclusion is strongest when the history itself would allow the question. With a rated player the same expectation could hold for the wrong reason. So the loop should say plainly that the player was never asked, and not simply drop the three setters.

That leads me to a small RateUsHistory struct whose defaults describe a player who was never asked. The rate-us table then holds one such value per row in place of three loose fields, and the unlock table passes RateUsHistory{}. The struct lives in the PostGameTest fixture, so the local Case structs in the test bodies can use it as a member.

The shared step becomes LevelUpAtRoot, which takes the history and the power-ups, writes the preferences and hands the report to the root's handler. One detail needs care. UnlockedPowerUps is an optional list, and having no list is a different state from having an empty one. The unlock test assigns c.unlocked, so its last row produces a list of size zero, while the rate-us test leaves the member without any list. A plain vector parameter with an empty default would turn the second state into the first without anyone noticing.

I therefore make that parameter a const reference to std::optional<std::vector<std::string>> that defaults to std::nullopt. A vector from the table converts to it implicitly, so the call for the unlock cases stays short. A const reference followed by one copy is cheap enough in a test, and it avoids std::move and the extra include that would come with it.

Two rows show that the inputs stay the same. For "nothing unlocked below level 4", the present loop writes false, false and 0, and passes LeveledUp true with a present but empty list. The new loop reaches the same state through RateUsHistory{} and c.unlocked, and still expects no popup. For "declined twice", the present loop writes false, false and 2, and passes a report without a list. The new row is {false, false, 2}, the call leaves out the second argument, and the expected result is still true.

Closing a leftover popup appears three times: in both loops and in the while loop that raises the player to the required level. Each copy is the same IsStateActive test followed by RemoveState. I move the pair into ClosePopups and keep the condition, because some cases open no popup and I should not assume that removing an inactive state is harmless. The comments that explain why a leftover popup would disturb the next step stay at the calls, since the reasons differ between the tests.

In the carousel tests the wait for IsSliding to become false is written out three times, twice with 60 frames and once with 120. SlideEnds takes the limit as a parameter that defaults to 60, and the wait after OnAnimateToUnlockedLocation passes 120 explicitly. Raising all of them to 120 would be simpler, but it would loosen the two shorter waits: a slide that took 90 frames fails there today and would then pass.

The name on the shown card is also read in three places through CurrentLocationUI().name->GetText(). ShownLocationName gives that expression a name and returns a std::string, so the comparisons with LocationName are still comparisons of text. The refresh test keeps both its ASSERT_NE on CurrentLocationData and its message about the index and the card agreeing.

ALevelUpEndsOnItsLocationOrWithTheMusicBack builds two reports by hand, one plain and one that unlocks the first listed location. Both set LeveledUp, which is the same basis LevelUpAtRoot needs, so LevelUpReport produces it with an optional location. I keep plain and unlock as named locals and do not pass temporaries to OnPlayerLevelUpdated. The names carry meaning in that test, and the lifetime of the reports stays as it is.

Inside LevelUpAtRoot the report does live for less time than before, because it ends when the helper returns and not at the end of the loop pass. The checks that follow only ask the state machines which state is current or active, and no frame runs between the call and those checks. The handler probably copies whatever it needs later, as a listener to an event with a reference payload has to, so I see no practical difference.

I considered folding the expectations into the helpers too, for example one function that raises the level-up and checks the popup. I decide against it. A failed EXPECT inside a helper reports the helper's line, and the two tests ask different questions: one whether the popup machine is current, the other whether the rate-us state is active within it. With the checks left in the test bodies, SCOPED_TRACE and the reported line still lead straight to the failing case. Merging the two loops into one table fails for a similar reason, because one runs below the rate-us level and the other only after it has been reached.

Since this only restructures test code, no new case is needed; the existing cases are what pin it down. In review I would check that the three unlock rows and the five rate-us rows are still there with the same names and expected results, that the longer slide wait still allows 120 frames, and that the rate-us calls pass no power-up list. A slip in any of these could leave the tests green while they checked something slightly different.

@@ -47,6 +47,54 @@
         Games().SetLastGameCompleted(true);
         Backend().Progression().OnGameEndRewardSelected(xp, 0);
         return LeaveGame();
+    }
+
+    // What the preferences remember of earlier rate-us answers. The defaults describe a player who
+    // was never asked.
+    struct RateUsHistory {
+        bool rated = false;
+        bool disliked = false;
+        int declined = 0;
+    };
+
+    // A report of a gained level. The location stays empty for a level that unlocks none.
+    static PlayerLevelUpdatedData LevelUpReport(const std::string& unlockedLocation = {}) {
+        PlayerLevelUpdatedData data;
+        data.LeveledUp = true;
+        data.UnlockedLocation = unlockedLocation;
+        return data;
+    }
+
+    // Stores the history and hands a level-up to the root's own handler. Calling it directly skips
+    // the lobby's sequence, so the choice of popup is tested on its own. Without a second argument
+    // the report has no list of power-ups, which is a different state from an empty list.
+    static void LevelUpAtRoot(
+        const RateUsHistory& history,
+        const std::optional<std::vector<std::string>>& unlockedPowerUps = std::nullopt) {
+        HeartsPlayerPrefs::SetHasRated(history.rated);
+        HeartsPlayerPrefs::SetHasDisliked(history.disliked);
+        HeartsPlayerPrefs::SetDeclinedToRateCount(history.declined);
+        PlayerLevelUpdatedData data = LevelUpReport();
+        data.UnlockedPowerUps = unlockedPowerUps;
+        App().OnPlayerLevelUp(data);
+    }
+
+    // Removes the popup machine from the root when a popup is still open, and does nothing
+    // otherwise.
+    static void ClosePopups() {
+        if (App().IsStateActive(Popups())) {
+            App().RemoveState(Popups());
+        }
+    }
+
+    // Runs frames until the carousel stands still; false when the slide outlasts the limit.
+    bool SlideEnds(int maxFrames = 60) {
+        return RunUntil([]() { return !Menu()->IsSliding(); }, maxFrames);
+    }
+
+    // The name on the location card that the menu treats as the current one.
+    static std::string ShownLocationName() {
+        return std::string(Menu()->CurrentLocationUI().name->GetText());
     }
 
     std::vector<PlayerLevelUpdatedData> reported_;
@@ -99,38 +147,26 @@
     struct Case {
         const char* name;
         std::vector<std::string> unlocked;
-        bool rated;
-        bool disliked;
-        int declined;
         bool expectPopup;
     };
     // The player is below level 4 here: only an unlock popup may follow.
     const std::vector<Case> cases = {
-        {"golden hand and blocker", {"GoldenHand", "PointsBlocker"}, false, false, 0, true},
-        {"blocker", {"PointsBlocker"}, false, false, 0, true},
-        {"nothing unlocked below level 4", {}, false, false, 0, false},
+        {"golden hand and blocker", {"GoldenHand", "PointsBlocker"}, true},
+        {"blocker", {"PointsBlocker"}, true},
+        {"nothing unlocked below level 4", {}, false},
     };
     // Below this level rate-us is ruled out, which is why the case without unlocks can expect no
     // popup at all.
     ASSERT_LT(Backend().Progression().GetPlayerLevel(), AppUIStateMachine::levelToShowRateUs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeartsPlayerPrefs::SetHasRated(c.rated);
-        HeartsPlayerPrefs::SetHasDisliked(c.disliked);
-        HeartsPlayerPrefs::SetDeclinedToRateCount(c.declined);
-        PlayerLevelUpdatedData data;
-        data.LeveledUp = true;
-        data.UnlockedPowerUps = c.unlocked;
-        // Calling the root's handler directly skips the lobby's sequence, so the choice of popup
-        // is tested on its own.
-        App().OnPlayerLevelUp(data);
+        // The player was never asked to rate, so no earlier answer can be what rules rate-us out.
+        LevelUpAtRoot(RateUsHistory{}, c.unlocked);
         EXPECT_EQ(App().IsCurrent(Popups()), c.expectPopup);
         EXPECT_FALSE(Popups().IsStateActive(*Popups().GetRateUsState()));
         // A popup left open would still be current in the next case, and the one that expects no
         // popup would then fail.
-        if (App().IsStateActive(Popups())) {
-            App().RemoveState(Popups());
-        }
+        ClosePopups();
     }
 }
 
@@ -201,15 +237,14 @@
     // The index moves as soon as the slide is requested, before any frame runs; the slide only
     // catches up with it. With three locations, 0 steps back to 2.
     EXPECT_EQ(locations->CurrentLocationIndex(), count - 1);
-    ASSERT_TRUE(RunUntil([]() { return !Menu()->IsSliding(); }, 60));
+    ASSERT_TRUE(SlideEnds());
     Menu()->SelectNextLevel(0.16f);
     EXPECT_EQ(locations->CurrentLocationIndex(), 0);
     Menu()->SelectNextLevel(0.16f);  // ignored while the slide runs
     // Had the second press counted, the index would be 1 here.
     EXPECT_EQ(locations->CurrentLocationIndex(), 0);
-    ASSERT_TRUE(RunUntil([]() { return !Menu()->IsSliding(); }, 60));
-    EXPECT_EQ(Menu()->CurrentLocationUI().name->GetText(),
-              locations->CurrentLocationData()->LocationName);
+    ASSERT_TRUE(SlideEnds());
+    EXPECT_EQ(ShownLocationName(), locations->CurrentLocationData()->LocationName);
 }
 
 TEST_F(PostGameTest, ALevelUpEndsOnItsLocationOrWithTheMusicBack) {
@@ -221,8 +256,7 @@
 
     // Without an unlock the sequence ends where it began, with the
     // location's music playing again.
-    PlayerLevelUpdatedData plain;
-    plain.LeveledUp = true;
+    const PlayerLevelUpdatedData plain = LevelUpReport();
     Menu()->OnPlayerLevelUpdated(plain);
     audio->StopAmbienceAndMusic();
     ASSERT_TRUE(RunUntil([audio]() { return audio->CurrentMusic() == nullptr; }, 600))
@@ -234,9 +268,8 @@
 
     // Unlocking the first listed location steps back to the last one, so
     // the slide that follows lands on the first, never on index -1.
-    PlayerLevelUpdatedData unlock;
-    unlock.LeveledUp = true;
-    unlock.UnlockedLocation = locations->LocationDatas().front().LocationID;
+    const PlayerLevelUpdatedData unlock =
+        LevelUpReport(locations->LocationDatas().front().LocationID);
     Menu()->OnPlayerLevelUpdated(unlock);
     Menu()->OnLevelUpFinished();
     EXPECT_EQ(locations->CurrentLocationIndex(), count - 1);
@@ -244,11 +277,10 @@
     // unlocked location, this one slides forward onto it, and OnUnlockLocationFinished closes the
     // sequence once the slide is over. With three locations the index goes from 2 to 0.
     Menu()->OnAnimateToUnlockedLocation();
-    ASSERT_TRUE(RunUntil([]() { return !Menu()->IsSliding(); }, 120));
+    ASSERT_TRUE(SlideEnds(120));
     Menu()->OnUnlockLocationFinished();
     EXPECT_EQ(locations->CurrentLocationIndex(), 0);
-    EXPECT_EQ(Menu()->CurrentLocationUI().name->GetText(),
-              locations->LocationDatas().front().LocationName);
+    EXPECT_EQ(ShownLocationName(), locations->LocationDatas().front().LocationName);
     EXPECT_FALSE(Menu()->IsSliding());
 }
 
@@ -260,8 +292,7 @@
     // be seen.
     EXPECT_FALSE(Menu()->IsSliding()) << "no slide for a refresh";
     ASSERT_NE(locations->CurrentLocationData(), nullptr);
-    EXPECT_EQ(Menu()->CurrentLocationUI().name->GetText(),
-              locations->CurrentLocationData()->LocationName)
+    EXPECT_EQ(ShownLocationName(), locations->CurrentLocationData()->LocationName)
         << "the index and the card shown agree";
 
     // The zoom's speed is divided by the play clip's length: a clip of no
@@ -289,41 +320,31 @@
         ASSERT_TRUE(RunUntil([this, seen]() { return reported_.size() > seen; }, 60 * 30));
         // A level on the way may open an unlock popup, which would otherwise lie over the lobby
         // when play is pressed for the next game.
-        if (App().IsStateActive(Popups())) {
-            App().RemoveState(Popups());
-        }
+        ClosePopups();
     }
     struct Case {
         const char* name;
-        bool rated, disliked;
-        int declined;
+        RateUsHistory history;
         bool expectRateUs;
     };
     // Declining is tolerated twice; at three the question stops. One rating or one dislike is
     // enough to end it.
     const std::vector<Case> cases = {
-        {"never asked", false, false, 0, true},
-        {"declined twice", false, false, 2, true},
-        {"declined three times", false, false, 3, false},
-        {"rated", true, false, 0, false},
-        {"disliked", false, true, 0, false},
+        {"never asked", {false, false, 0}, true},
+        {"declined twice", {false, false, 2}, true},
+        {"declined three times", {false, false, 3}, false},
+        {"rated", {true, false, 0}, false},
+        {"disliked", {false, true, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeartsPlayerPrefs::SetHasRated(c.rated);
-        HeartsPlayerPrefs::SetHasDisliked(c.disliked);
-        HeartsPlayerPrefs::SetDeclinedToRateCount(c.declined);
-        // UnlockedPowerUps stays empty, so no unlock popup competes and the outcome rests on the
-        // three preferences.
-        PlayerLevelUpdatedData data;
-        data.LeveledUp = true;
-        App().OnPlayerLevelUp(data);
+        // No power-ups are passed, so no unlock popup competes and the outcome rests on the
+        // history.
+        LevelUpAtRoot(c.history);
         EXPECT_EQ(
             App().IsStateActive(Popups()) && Popups().IsStateActive(*Popups().GetRateUsState()),
             c.expectRateUs);
-        if (App().IsStateActive(Popups())) {
-            App().RemoveState(Popups());
-        }
+        ClosePopups();
     }
 }
 
